The InputBox tests repeat the same call everywhere. Nearly every row of the case table spells out the same length limit, hidden flag and sound setting, so it is hard to see what a case is really about, and bare values such as `10, false, 1` say nothing by themselves. The single tests call the dialog again with their own copies of the title, prompt and limit. Make each case state just what sets it apart from the usual box, and have the way the box is opened written in one place. The checks and their expected values must stay as they are.

The tests open the same dialog in four places: the parameterised body, `FieldAfterTyping`, the caret test and the wide field test. Each of them writes its own lambda around `InputBox` and passes five positional arguments. Three of the four pass the same `Title` and `Prompt`, and two of them also repeat the literal limit 10. The call is the same idea each time, but a reader has to compare the arguments to find that out.

The case table has the same trouble in a denser form. A row carries the initial text, the limit, the hidden flag and the sound setting before it reaches the script. Eleven of the twelve rows have the limit 10, eleven have `false`, and eleven have 1 for the sound. The one value that matters in `BeepAtMaxLength`, the 3, sits between an initial text and two flags and looks no different from its neighbours.

The cause is that `InputCase` has no notion of a usual box. Its members have no default values, so the rows fill in every column, including the empty tone list that ten of them end with. A new case has to copy those columns, and a wrong value in one of them is easy to miss because the columns have no names at the point of use.

I therefore gather what the dialog is given into a small struct, `InputSetup`, whose defaults are the title, the prompt, an empty initial text, a limit of 10, a visible field and sound on. These match the box that the click points and pixel positions rely on, so the default is also the box with known coordinates. A row then names just the members in which it departs from that box.

Designated initializers suit this well. `{.initial = "ab", .maxLength = 3}` can be read without looking up the struct, and `{.soundOn = 0}` says at once why `SilentWithSoundOff` exists. They need C++20, which the program already relies on: its records declare `operator==` as defaulted. The designators have to follow the order of declaration, so I declare the members in the order of `InputBox`'s parameters, with `soundOn` last because it is not a parameter.

The call itself moves into `RunInputBox`, which sets `Options.soundOn`, converts the initial text with `Dos` and hands everything to `InputBox` inside `RunDialog`. It returns both the `DialogRun` and the text the dialog gave back. I prefer a returned pair to an output parameter, because two of the four places want the text and two do not. The first two unpack both parts, and the other two take just `.dialog`.

One alternative is to give `InputCase` itself the defaults and let the single tests build one. That would force them to supply a name and an expected text that they have no use for. Another is to turn the single tests into table rows, but they look at dumps or at a box of another size, which the table's body does not do. Keeping the setup separate from the case serves both kinds of test.

Take `BeepAtMaxLength` as an example. Today its row holds "ab", 3, `false` and 1, and the lambda calls `InputBox` with `Title`, `Prompt`, "ab", 3 and `false` while the sound is on. With the new row, `maxLength` is 3 and `initial` is "ab", while `hidden` and `soundOn` come from the defaults as `false` and 1. The dialog gets identical arguments, and the test still expects "abc" and the tones 700 and 0.

The wide field test is the case furthest from the defaults. Today it passes "T", "P", an empty text, 30 and `false`. With `{.title = "T", .prompt = "P", .maxLength = 30}` the empty text and `false` come from the defaults, so the call is the same. The text "abc" is still compared, and so is the screen before and after.

One detail does change. The three places outside the table leave `Options.soundOn` alone today, and the options record starts with it at 0, whereas they now run with it at 1. That should have no effect on them, because the setting governs the beeps and none of their scripts should cause one. They type two or three characters into fields of 10 or 30, or just wait and press Esc, and the table already expects silence from ordinary typing with the sound on. I accept this rather than give the helper a second way of treating the sound.

The initial text now passes through `Dos` in the single tests as well. The texts they use there are an empty one and "ab", which are plain ASCII and come out unchanged. In return, a later test with an accented initial text gets the right character set without having to remember the conversion.

I leave the opening `await` in each script instead of moving it into the helper. The table body waits for `input:Nom`, while the other scripts wait for `input:` without a title. Using the shorter form everywhere would weaken the table's wait, and building the line from the title would change what the wide test waits for. Passing the script through untouched keeps both forms exactly as they are.

The tone list also gets an empty default. Its meaning must not become weaker on the way: a row that omits the list still demands complete silence, because the body compares the whole vector. I say so in the comment on the member, since an omitted column could otherwise be taken for an unchecked one. The explicit default should also keep compilers from warning about a missing initializer in the ten rows that leave the list out.

No new case is needed, since this is a change of form and the existing checks already pin the behaviour down. What deserves care in review is that each row keeps its name, script, expected text and effective settings. `HiddenGivesTypedText` must still be hidden, `SilentWithSoundOff` must still turn the sound off, and the rows with an initial text must still name it, because forgetting it would silently give an empty field.

@@ -27,46 +27,66 @@
 // length may change its size, and with it the click points and pixels used below.
 const char* const Prompt = "Entrez un nom :";
 
+// What InputBox is given, in the order of its parameters, and the sound setting it runs under. The
+// defaults open the box measured above, with an empty field and the sound on.
+struct InputSetup {
+    const char* title = Title;
+    const char* prompt = Prompt;
+    const char* initial = ""; // UTF-8
+    int maxLength = 10;
+    bool hidden = false;
+    std::uint8_t soundOn = 1;
+};
+
+struct InputRun {
+    DialogRun dialog;
+    PString result; // what InputBox returned
+};
+
+// Opens the box and plays the script, which has to await the box itself before its first key.
+InputRun RunInputBox(const std::string& script, const InputSetup& setup) {
+    InputRun run;
+    run.dialog = RunDialog(script, [&] {
+        Options.soundOn = setup.soundOn;
+        run.result = InputBox(setup.title, setup.prompt, Dos(setup.initial), setup.maxLength, setup.hidden);
+    });
+    return run;
+}
+
 struct InputCase {
     const char* name;
-    const char* initial;
-    int maxLength;
-    bool hidden;
-    std::uint8_t soundOn;
+    InputSetup setup;
     const char* script; // UTF-8, after the box has opened
     const char* expected;
-    // Compared as a whole, so an empty list means that no tone at all may sound; {700, 0} is one
-    // beep followed by silence.
-    std::vector<unsigned> tones;
+    // Compared as a whole, so an empty list, which is the default, means that no tone at all may
+    // sound; {700, 0} is one beep followed by silence.
+    std::vector<unsigned> tones = {};
 };
 
 // Esc and "Annuler" both give back the initial text, whatever was typed. With "ab" and a limit of
 // 3, the c still fits and the d is refused with a beep, leaving "abc". Tab and the arrows change
 // nothing and make no sound, unlike Backspace on an empty field.
+// A row's setup names only what differs from the defaults of InputSetup.
 const InputCase InputCases[] = {
-    {"BackspaceThenType", "abc", 10, false, 1, "key Backspace\nkeys d\nkey Enter", "abd", {}},
-    {"EscKeepsInitialAfterEditing", "abc", 10, false, 1, "keys xyz\nkey Esc", "abc", {}},
-    {"HiddenGivesTypedText", "", 10, true, 1, "keys secret\nkey Enter", "secret", {}},
-    {"AccentedLetters", "", 10, false, 1, "key é\nkey è\nkey à\nkey ç\nkey Enter", "éèàç", {}},
-    {"ArrowsTypeNothing", "ab", 10, false, 1, "key Left\nkey Right\nkey Up\nkey Del\nkey Enter", "ab", {}},
-    {"ControlCharactersIgnored", "ab", 10, false, 1, "key Tab\nkey Enter", "ab", {}},
-    {"BeepAtMaxLength", "ab", 3, false, 1, "keys cd\nkey Enter", "abc", {700, 0}},
-    {"BeepAtBackspaceOnEmpty", "", 10, false, 1, "key Backspace\nkey Enter", "", {700, 0}},
-    {"SilentWithSoundOff", "", 10, false, 0, "key Backspace\nkey Enter", "", {}},
-    {"ClickOk", "ab", 10, false, 1, "keys c\nclick 273 263", "abc", {}},
-    {"ClickCancel", "ab", 10, false, 1, "keys c\nclick 347 263", "ab", {}},
-    {"ClickElsewhereIgnored", "ab", 10, false, 1, "click 300 240\nawait input:\nkey Enter", "ab", {}},
+    {"BackspaceThenType", {.initial = "abc"}, "key Backspace\nkeys d\nkey Enter", "abd"},
+    {"EscKeepsInitialAfterEditing", {.initial = "abc"}, "keys xyz\nkey Esc", "abc"},
+    {"HiddenGivesTypedText", {.hidden = true}, "keys secret\nkey Enter", "secret"},
+    {"AccentedLetters", {}, "key é\nkey è\nkey à\nkey ç\nkey Enter", "éèàç"},
+    {"ArrowsTypeNothing", {.initial = "ab"}, "key Left\nkey Right\nkey Up\nkey Del\nkey Enter", "ab"},
+    {"ControlCharactersIgnored", {.initial = "ab"}, "key Tab\nkey Enter", "ab"},
+    {"BeepAtMaxLength", {.initial = "ab", .maxLength = 3}, "keys cd\nkey Enter", "abc", {700, 0}},
+    {"BeepAtBackspaceOnEmpty", {}, "key Backspace\nkey Enter", "", {700, 0}},
+    {"SilentWithSoundOff", {.soundOn = 0}, "key Backspace\nkey Enter", ""},
+    {"ClickOk", {.initial = "ab"}, "keys c\nclick 273 263", "abc"},
+    {"ClickCancel", {.initial = "ab"}, "keys c\nclick 347 263", "ab"},
+    {"ClickElsewhereIgnored", {.initial = "ab"}, "click 300 240\nawait input:\nkey Enter", "ab"},
 };
 
 class InputBoxCases : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputBoxCases, ResultBeepsAndScreen) {
     const InputCase& c = GetParam();
-    PString result;
-    const DialogRun run = RunDialog(std::string("await input:Nom\n") + c.script, [&] {
-        Options.soundOn = c.soundOn;
-        result = InputBox(Title, Prompt, Dos(c.initial), c.maxLength, c.hidden);
-    });
+    const auto [run, result] = RunInputBox(std::string("await input:Nom\n") + c.script, c.setup);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(result, Dos(c.expected));
     EXPECT_EQ(run.tones, c.tones);
@@ -79,9 +99,9 @@
 
 // The field's inside, where the shown text is written.
 ScreenBytes FieldAfterTyping(const char* typed, bool hidden) {
-    const DialogRun run =
-        RunDialog(std::string("await input:\nkeys ") + typed + "\nawait input:\ndump field.bin\nkey Esc",
-                  [&] { InputBox(Title, Prompt, "", 10, hidden); });
+    const DialogRun run = RunInputBox(
+        std::string("await input:\nkeys ") + typed + "\nawait input:\ndump field.bin\nkey Esc",
+        {.hidden = hidden}).dialog;
     const ScreenBytes screen = run.Dump("field.bin");
     ScreenBytes field;
     // An empty result marks a missing dump; the caller asserts against it before comparing fields.
@@ -103,9 +123,9 @@
 }
 
 TEST(InputBox, SunkenFieldAndCaretBlinkingByTheClock) {
-    const DialogRun run =
-        RunDialog("await input:\nwait 100\ndump a.bin\nwait 300\ndump b.bin\nwait 300\ndump c.bin\nkey Esc",
-                  [] { InputBox(Title, Prompt, "ab", 10, false); });
+    const DialogRun run = RunInputBox(
+        "await input:\nwait 100\ndump a.bin\nwait 300\ndump b.bin\nwait 300\ndump c.bin\nkey Esc",
+        {.initial = "ab"}).dialog;
     ASSERT_EQ(run.status, 0);
     const ScreenBytes a = run.Dump("a.bin"), b = run.Dump("b.bin"), c = run.Dump("c.bin");
     ASSERT_EQ(a.size(), 640u * 480u);
@@ -130,9 +150,8 @@
 TEST(InputBox, WideFieldIsPutBackToo) {
     // At 8 pixels a character, 30 of them need 240 pixels, so comparing the whole screen also
     // covers what was drawn beyond the box.
-    PString result;
-    const DialogRun run =
-        RunDialog("await input:\nkeys abc\nkey Enter", [&] { result = InputBox("T", "P", "", 30, false); });
+    const auto [run, result] = RunInputBox("await input:\nkeys abc\nkey Enter",
+                                           {.title = "T", .prompt = "P", .maxLength = 30});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(result, "abc");
     EXPECT_TRUE(run.after == run.before);
